ApplyPreEmphasisToLeSamples filters a WAV's sample bytes in place, but these tests never call it. A swapped byte order, a mixed-up shifted flag or a write outside the sound's bytes would go unnoticed, although the two int16_t forms are pinned closely. Please hold the byte form to the same results as the int16_t forms, plain and shifted: the golden output, long and short sounds, the empty sound, and a run on one processor. The low-byte-first order should be spelled out, and the bytes around the sound must stay untouched.

The header offers the filter in several forms. ApplyPreEmphasis and ApplyPreEmphasisShifted work on int16_t samples, and ApplyPreEmphasisToLeSamples does the work of either one over little-endian bytes, chosen by a bool. The golden test and PipelinedFilterGivesTheSameSamples call only the first two, so the byte form has no check of its own here.

That gap matters because the byte form takes on work the others do not have. It has to read each sample low byte first, write it back the same way, and turn its bool into the right variant. A mistake in any of these leaves the int16_t tests green while a WAV's sound comes out wrong.

The header says the byte form is either of the two filters over the same samples, so I do not need new expected numbers. For any sound, the bytes decoded afterwards must equal what the in-place filter leaves. I can therefore compare against calls the tests already trust, and against the two golden hashes that are already there.

I want one helper, FilterLeBytes, that takes samples and the shifted flag, lays the samples out as bytes, runs the filter and decodes the result. It builds and reads the bytes with shifts and masks instead of copying memory. A memcpy would be shorter, but it would follow the host's byte order, and the contract is about the byte order and not about the host.

The helper also puts 44 guard bytes of 0xA5 on each side of the sound and counts them afterwards. For five samples the buffer is 98 bytes long, of which the middle ten belong to the filter. A write that lands in either guard and changes a byte fails the count. Because the check sits in the helper, every test that uses it gets the guard check without repeating it.

The helper's encoder and decoder could still share the same mistake, because swapping both would cancel out against an equally swapped filter. So one test writes its bytes by hand. The value 1000 is E8 03, and the test compares each output byte with the low or high half of the matching result of ApplyPreEmphasis on a vector of 1000s.

With numbers, a reader that took the high byte first would see E803, which is -6141 as an int16_t instead of 1000. Today nothing in these tests notices that. With the spelled-out test, the sound being filtered would be a constant -6141, and its output bytes would stop matching the expected ones.

The golden test is the strongest place to add the byte form. Its pcm has 20,000 samples, with the level rising from 9000 to 30000 at sample 8000. At present only the int16_t variants must hash to 0x0c96e440b7fb3b49 and 0x3310bde6bbe956bb. Now the decoded plain and shifted results of the byte form must give the same two values, so a swapped flag shows up at once.

The byte form has no thread argument, so it does not belong inside the loop over One, Two and Three. Running it there would repeat the same call three times. I check it once after that loop. In PipelinedFilterGivesTheSameSamples I compare it with the one-thread result inside the loop over shift, because there the flag really changes.

That pipelined test builds its 150001 samples with a loop that LoudTones repeats word for word: the same 31000 and 1500 amplitudes and the same 330, 0.7 and 3100 frequencies. The new tests need that sound as well, and they should not bring a third copy. I move LoudTones up to the first group of helpers and let the pipelined test call it with 150001, which gives exactly the input it has today.

Short sounds deserve their own sizes. The shifted form appends 12 zeros and drops 12 outputs, so 5, 12 and 13 samples sit below, at and just above that delay. I also take 31 and 33 around the limiter's block of 32, 1249 just past its ring of 1248 values, and 8191, 8192 and 8193 around the 8192 samples that the tests use as a pass. A length of 40000 covers several passes.

For an empty sound, the decoded result is empty by construction, so its emptiness proves little. What counts there is that the two guards touch each other and must both survive. I run that case for both values of the flag next to the existing check on the sample that keeps its 77.

How many threads Auto picks probably depends on the machine that runs the tests, so a machine with many processors might never exercise the byte form on one. A test therefore takes the results first, then pins itself with OneProcessor and asks for them again. The header promises the same bits either way, so exact equality is a fair demand. I do not repeat the 200 runs that the turn-taking tests use, because their concern is the pipeline's hand-over rather than the bytes.

I leave out a sound that starts at an odd address. The header does not say whether that is allowed, so a test would be making a promise on the filter's behalf. The guard length of 44 keeps the sound at an even offset, as it would be behind a plain WAV header. I also include algorithm directly, since the guard check uses std::count and the tests should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // of the whole chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -43,6 +44,38 @@
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>(20000.0 * std::sin(2 * kPi * 440 * static_cast<double>(i) / 16000.0));
     return pcm;
+}
+
+// A loud tone under a slow swell with a high one on top: peaks for the limiter.
+std::vector<int16_t> LoudTones(size_t count) {
+    std::vector<int16_t> pcm(count);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double t = static_cast<double>(i) / 16000.0;
+        pcm[i] = static_cast<int16_t>(31000.0 * std::sin(2 * kPi * 330 * t) * std::sin(2 * kPi * 0.7 * t) +
+                                      1500 * std::sin(2 * kPi * 3100 * t));
+    }
+    return pcm;
+}
+
+// Lays a sound out as a WAV does (low byte first, whatever the host's order), filters the bytes
+// in place and gives the samples back; the bytes on both sides of the sound must stay.
+std::vector<int16_t> FilterLeBytes(const std::vector<int16_t>& pcm, bool shifted) {
+    constexpr int kGuard = 44;  // the length of a plain WAV header
+    constexpr uint8_t kGuardByte = 0xA5;
+    std::vector<uint8_t> bytes(2 * kGuard + 2 * pcm.size(), kGuardByte);
+    uint8_t* const sound = bytes.data() + kGuard;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const auto bits = static_cast<uint16_t>(pcm[i]);
+        sound[2 * i] = static_cast<uint8_t>(bits & 0xFF);
+        sound[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+    }
+    ApplyPreEmphasisToLeSamples(sound, pcm.size(), shifted);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kGuard, kGuardByte), kGuard) << "written before the sound";
+    EXPECT_EQ(std::count(bytes.end() - kGuard, bytes.end(), kGuardByte), kGuard) << "written after the sound";
+    std::vector<int16_t> out(pcm.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>(static_cast<uint16_t>(sound[2 * i] | (sound[2 * i + 1] << 8)));
+    return out;
 }
 
 std::complex<double> SectionResponse(const S_LowpassSection& s, double w) {
@@ -160,6 +193,8 @@
     int16_t sample = 77;
     ApplyPreEmphasis(&sample, 0);
     EXPECT_EQ(sample, 77);
+    // As bytes, the guards on both sides of the empty sound are what is checked.
+    for (const bool shifted : {false, true}) EXPECT_TRUE(FilterLeBytes({}, shifted).empty());
 }
 
 // The whole chain has gain 1 at DC and the inverse of the triangle filter's response above it.
@@ -219,18 +254,16 @@
         EXPECT_EQ(testing_support::Fnv1a(shifted), 0x3310bde6bbe956bbu)
             << std::hex << "0x" << testing_support::Fnv1a(shifted);
     }
+    // The byte form chooses its threads itself and gives the same two sounds.
+    EXPECT_EQ(testing_support::Fnv1a(FilterLeBytes(pcm, false)), 0x0c96e440b7fb3b49u);
+    EXPECT_EQ(testing_support::Fnv1a(FilterLeBytes(pcm, true)), 0x3310bde6bbe956bbu);
 }
 
 // A sound long enough for the pipelined filter's ring of passes to go round many times, with
 // peaks for the limiter: one, two, three and four threads give the same samples, plain and
-// shifted, and the choice left to the filter too.
+// shifted, and the choice left to the filter too, over samples and over a WAV's bytes.
 TEST(PreEmphasis, PipelinedFilterGivesTheSameSamples) {
-    std::vector<int16_t> pcm(150001);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        const double t = static_cast<double>(i) / 16000.0;
-        pcm[i] = static_cast<int16_t>(31000.0 * std::sin(2 * kPi * 330 * t) * std::sin(2 * kPi * 0.7 * t) +
-                                      1500 * std::sin(2 * kPi * 3100 * t));
-    }
+    const std::vector<int16_t> pcm = LoudTones(150001);
     for (const bool shift : {false, true}) {
         SCOPED_TRACE(shift ? "shifted" : "plain");
         const auto apply = shift ? ApplyPreEmphasisShifted : ApplyPreEmphasis;
@@ -245,6 +278,7 @@
         EXPECT_TRUE(one == three);
         EXPECT_TRUE(one == four);
         EXPECT_TRUE(one == chosen);
+        EXPECT_TRUE(one == FilterLeBytes(pcm, shift));
     }
 }
 
@@ -300,21 +334,50 @@
     std::vector<int16_t> m_written;
 };
 
-std::vector<int16_t> LoudTones(size_t count) {
-    std::vector<int16_t> pcm(count);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        const double t = static_cast<double>(i) / 16000.0;
-        pcm[i] = static_cast<int16_t>(31000.0 * std::sin(2 * kPi * 330 * t) * std::sin(2 * kPi * 0.7 * t) +
-                                      1500 * std::sin(2 * kPi * 3100 * t));
-    }
-    return pcm;
-}
-
 constexpr E_PreEmphasisThreads kEveryThreading[] = {E_PreEmphasisThreads::One, E_PreEmphasisThreads::Two,
                                                     E_PreEmphasisThreads::Three, E_PreEmphasisThreads::Four,
                                                     E_PreEmphasisThreads::Auto};
 
 }  // namespace
+
+// Over a WAV's bytes the filter leaves the samples of the in-place filter: sounds around the
+// 12-sample delay, a limiter block, the limiter's ring and a pass, and one of several passes.
+TEST(PreEmphasisLeSamples, GivesTheSamplesOfTheInPlaceFilter) {
+    for (const size_t count : {5u, 12u, 13u, 31u, 33u, 1249u, 8191u, 8192u, 8193u, 40000u}) {
+        const std::vector<int16_t> pcm = LoudTones(count);
+        for (const bool shifted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << count << (shifted ? " shifted" : " plain"));
+            std::vector<int16_t> expected = pcm;
+            (shifted ? ApplyPreEmphasisShifted : ApplyPreEmphasis)(expected.data(), expected.size(),
+                                                                   E_PreEmphasisThreads::One);
+            EXPECT_TRUE(FilterLeBytes(pcm, shifted) == expected);
+        }
+    }
+}
+
+// The byte order spelled out, without the helper: 1000 is E8 03, and the results lie the same way.
+TEST(PreEmphasisLeSamples, TheLowByteComesFirst) {
+    constexpr size_t kCount = 4000;
+    std::vector<uint8_t> bytes(2 * kCount, 0xE8);
+    for (size_t i = 0; i < kCount; ++i) bytes[2 * i + 1] = 0x03;
+    std::vector<int16_t> expected(kCount, 1000);
+    ApplyPreEmphasis(expected.data(), kCount);
+    ApplyPreEmphasisToLeSamples(bytes.data(), kCount, false);
+    for (size_t i = 0; i < kCount; ++i) {
+        const auto bits = static_cast<uint16_t>(expected[i]);
+        ASSERT_EQ(bytes[2 * i], bits & 0xFF) << i;
+        ASSERT_EQ(bytes[2 * i + 1], bits >> 8) << i;
+    }
+}
+
+// The byte form takes no thread count, so the processors it may use must not show in its results.
+TEST(PreEmphasisLeSamples, OneProcessorGivesTheSameSamples) {
+    const std::vector<int16_t> pcm = LoudTones(40000);
+    const std::vector<int16_t> plain = FilterLeBytes(pcm, false), shifted = FilterLeBytes(pcm, true);
+    testing_support::OneProcessor pinned;
+    EXPECT_TRUE(FilterLeBytes(pcm, false) == plain);
+    EXPECT_TRUE(FilterLeBytes(pcm, true) == shifted);
+}
 
 // Streamed, the filter reads every sample once and in order and hands on the samples the
 // in-place filter leaves, plain and shifted, on any number of threads; sounds shorter than a
